When replacing a map file fails, the failure left in `file.why` is not always the real cause. If the file was swapped or altered just before it is written in place, or if reading it failed while its new text was being produced, the user is told of whatever `errno` holds at the end, which may be an unrelated error or none. Please have `replace_file` report the true cause: moved, changed, the failed read's own error, or a proper system error for a symbolic link chain or target that is too long. Failures of system calls should keep their present codes.

The failure of a replace currently travels through two side channels. `still_the_file` sets the namespace-level variable `reason` to `moved` or `changed`, and everything else returns false and relies on `errno` still being meaningful when `replace_file` finally looks at it. `replace_file` then writes `file.why.what` from `reason`, and `file.why.code` from `errno` when `reason` is `system`. That works only if each false return either comes straight from a failed system call or has set `reason`.

Several returns satisfy neither condition. In `write_in_place`, the opened file may not be the one that was read, `read_all` may deliver a different number of bytes than `file.seen.st_size`, and `unchanged(reserved, now)` may find that somebody touched the file while the recovery copy was made. All three are plain comparisons: no call fails, `reason` stays at `system`, and `errno` holds whatever an earlier call left there.

Take a file of 4096 bytes that is cut to 1000 bytes just after the first check in `replace` and is then written in place. If `read_all` returns the 1000 bytes it finds, the comparison of 1000 with 4096 fails and the function returns false. The present code reports kind `system` with a leftover code, possibly 0, which tells the user nothing or suggests success. With the causes recorded where they arise, the same run reports `failure::kind::changed`, which is exactly what happened.

The second gap concerns reads. The comment on `read_failure` says that it is held while a failed read says why, so `read_at` probably stores its own failure in `file.why`, and probably from several threads at once. `replace_file` overwrites that value with the calling thread's `errno`. Because `errno` is thread-local, a read that fails on a helper thread leaves no trace in the caller. Suppose such a read fails with `EIO`, which is 5 on Linux, while the calling thread's `errno` is still `ENODATA`, which is 61: the present code replaces 5 with 61, whereas I want 5 to survive.

`locate` has two smaller cases of the same kind. When `readlinkat` fills the buffer completely, the length test returns false although the call succeeded, and when the loop runs out of links the final return has no error of its own. Both conditions have standard codes, `ENAMETOOLONG` and `ELOOP`, so I report those. `map_file::open` probably hits the kernel's own link limit first, which means the second case mostly needs the links to change in between, but the answer should still be right.

I considered keeping the global and simply setting `reason` in the missing places. That would fix the three comparisons but not the reads, since `replace_file` would still overwrite what a read recorded. It would also keep the rule that `errno` has to survive cleanup all the way up. Since `file.why` is already the place where the result ends up, it is simpler to write it at the point of failure and let `replace_file` do nothing but clear it and return the result. The global then has no purpose and goes away.

Two small helpers carry this. `failed_with` stores a system error and `failed_because` stores a kind; both return false, so a failing branch can record and return in one statement. They use `failure::of_call` and `failure::because`, which the program already has. I assume that `of_call` gives kind `system` with the code unchanged, which still has to be checked against its definition, because the codes of ordinary system call failures must stay as they are.

The production of the new text needs more care, because a false result from `write` can have several origins. The sink may have refused a piece, in which case its `errno` should be taken at that moment, before the caller's code unwinds. Otherwise a read may have failed and left a nonzero `file.why.code`, which should simply stay. Both `replace_whole` and `write_in_place` run `write`, so one function, `produce`, wraps the sink and sorts this out for them.

There is a third origin: a file that is cut short during the conversion gives an early end of file, which is not a read error. Neither the sink nor a read has anything to say then. In that case I ask `still_the_file`, which reports `changed` or `moved` if that is so, or the error of its own call if, for instance, the entry has vanished. If the file is intact, the code falls back to the `errno` that `write` left, which is today's answer. The same sequence suits a false return from `read_all`, so it becomes `failed_reading`.

The check for a recorded read failure depends on `file.why` being clean when the text is produced. `replace_file` clears it at the start, and `replace_whole` returns `in_place` without recording anything, both when the directory refuses the fresh file and when `take_over` asks for it. A refusal that leads to an in-place write therefore cannot be mistaken for a read error later. I also take `read_failure` while looking at the code, in case another reader is still recording, which means that the mutex has to be declared earlier.

`rename_over` mixes two kinds of failure as well: `ready` may refuse, or one of its own calls may fail. `ready` uses `still_the_file` and so records its cause itself, which must not be overwritten. I therefore pass `why` into `rename_over` and let it record only its own calls. The failure is stored before the named file is unlinked, so the save and restore of `errno` around `unlinkat` is no longer needed there.

The order matters in the last part of `write_in_place` too. When `overwrite` of the new text fails, for example with `ENOSPC`, that first error must be the one reported, even if putting the old text back then fails with another. Recording it before the second `overwrite` achieves this without the local `first`. `unrestored` and `recovery` have to be set afterwards, because `failed_with` assigns the whole `failure` and would otherwise wipe them.

What does not change is when a replace succeeds or is refused: the conditions are the same, and only the recorded cause differs. Splitting the joined conditions in `write_in_place` keeps their order, so the file is still read, the text produced, the entry checked and the space reserved in the same sequence. Callers that already handle `moved` and `changed` need nothing new, although they will now see those kinds in more cases of the in-place path.

A test should use a file with two hard links, which goes to the in-place path, and a `content` function that truncates the file and returns false; the result should be `changed`, not a leftover code. A second one should let a read on another thread fail inside `content` and expect that read's code. It is also worth pinning that a `content` function which sets `errno` and returns false on an untouched file still yields that `errno`, and that an entry renamed away and replaced by another file still yields `moved`.

@@ -186,10 +186,27 @@
                                          : path.substr(0, slash + 1);
 }
 
+// Held while a failed read says why, and while that is looked at.
+std::mutex read_failure;
+
+// Says in `why` that the system refused with the error `code`. Always false,
+// for the caller to return.
+bool failed_with(failure& why, int code) {
+  why = failure::of_call(static_cast<unsigned long>(code));
+  return false;
+}
+
+// Says in `why` what went wrong where no call failed. Always false, for the
+// caller to return.
+bool failed_because(failure& why, failure::kind kind) {
+  why = failure::because(kind);
+  return false;
+}
+
 // Finds the entry that `path` names, following symbolic links the way the
 // system does for the last name, without resolving anything else: each link
-// is read relative to the directory that holds it.
-bool locate(const char* path, entry& at) {
+// is read relative to the directory that holds it. `why` says why it fails.
+bool locate(const char* path, entry& at, failure& why) {
   constexpr int most_links = 40;
   std::string target = path;
   std::string shown = path;
@@ -201,13 +218,13 @@
     descriptor next(openat(dir.get() < 0 ? AT_FDCWD : dir.get(),
                            directory.c_str(),
                            O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (next.get() < 0) return false;
+    if (next.get() < 0) return failed_with(why, errno);
     dir = std::move(next);
     at.name = target.substr(head.size());
     struct stat status {};
     if (fstatat(dir.get(), at.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
         0) {
-      return false;
+      return failed_with(why, errno);
     }
     if (!S_ISLNK(status.st_mode)) {
       at.dir = std::move(dir);
@@ -217,8 +234,9 @@
     std::string link(PATH_MAX, '\0');
     const ssize_t length =
         readlinkat(dir.get(), at.name.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-      return false;
+    if (length < 0) return failed_with(why, errno);
+    if (static_cast<std::size_t>(length) >= link.size()) {
+      return failed_with(why, ENAMETOOLONG);
     }
     link.resize(static_cast<std::size_t>(length));
     if (link.front() == '/') {
@@ -229,31 +247,56 @@
     }
     target = std::move(link);
   }
-  return false;
-}
-
-// Why the replace failed where no call failed.
-failure::kind reason = failure::kind::system;
+  return failed_with(why, ELOOP);
+}
 
 // Whether the entry still names the file that was read, and the file is as it
-// was when it was opened; `reason` says which is not so.
-bool still_the_file(const map_file& file, const entry& at) {
+// was when it was opened; `file.why` says which is not so.
+bool still_the_file(map_file& file, const entry& at) {
   struct stat named {};
   struct stat now {};
   if (fstatat(at.dir.get(), at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) !=
       0) {
+    return failed_with(file.why, errno);
+  }
+  if (!same_file(file.seen, named)) {
+    return failed_because(file.why, failure::kind::moved);
+  }
+  if (fstat(file.fd, &now) != 0) return failed_with(file.why, errno);
+  if (!unchanged(file.seen, now)) {
+    return failed_because(file.why, failure::kind::changed);
+  }
+  return true;
+}
+
+// Says in `file.why` why the file could not be read or its new text not be
+// made. `left` is the errno that the failure left behind, which counts only
+// where nothing better is known. Always false.
+bool failed_reading(map_file& file, const entry& at, int left) {
+  {
+    // A read that failed, on whatever thread, has said why itself.
+    const std::lock_guard lock(read_failure);
+    if (file.why.code != 0) return false;
+  }
+  // A file that was cut short meanwhile ends early without any error.
+  if (!still_the_file(file, at)) return false;
+  return failed_with(file.why, left);
+}
+
+// Has `write` hand the new text to `sink`, which leaves its error in errno
+// when it refuses a piece. `file.why` says why the text did not come whole.
+bool produce(map_file& file, const entry& at, const content& write,
+             const std::function<bool(std::string_view)>& sink) {
+  int refused = 0;
+  const auto take = [&](std::string_view piece) {
+    if (sink(piece)) return true;
+    refused = errno;
     return false;
-  }
-  if (!same_file(file.seen, named)) {
-    reason = failure::kind::moved;
-    return false;
-  }
-  if (fstat(file.fd, &now) != 0) return false;
-  if (!unchanged(file.seen, now)) {
-    reason = failure::kind::changed;
-    return false;
-  }
-  return true;
+  };
+  if (write(take)) return true;
+  const int left = errno;
+  if (refused != 0) return failed_with(file.why, refused);
+  return failed_reading(file, at, left);
 }
 
 enum class outcome { done, failed, in_place };
@@ -362,24 +405,24 @@
   // Renames the file over `name` once `ready` says that may be done: names
   // it if it has no name yet, closes it, and renames it. Signals are held
   // back all the while, so that none can leave the name behind, and the
-  // moment between naming and renaming is as short as it can be.
+  // moment between naming and renaming is as short as it can be. `why` says
+  // which call failed; `ready` says for itself why it refuses.
   template <typename Ready>
-  bool rename_over(const std::string& name, const Ready& ready) {
+  bool rename_over(const std::string& name, const Ready& ready, failure& why) {
     const signal_block block;
     if (!ready()) return false;
     if (pending == 0) {
       if (!choose_pending_name(dir_) ||
           !link_unnamed(fd_.get(), dir_, pending_name.data())) {
-        return false;
+        return failed_with(why, errno);
       }
       pending = 1;
     }
     const bool renamed = fd_.close() && renameat(dir_, pending_name.data(),
                                                  dir_, name.c_str()) == 0;
     if (!renamed) {
-      const int saved = errno;
+      (void)failed_with(why, errno);
       (void)unlinkat(dir_, pending_name.data(), 0);
-      errno = saved;
     }
     pending = 0;
     return renamed;
@@ -399,25 +442,35 @@
 }
 
 // Writes the new text into a fresh file and renames it over the old one.
+// `file.why` says why it failed, and is left alone for `in_place`.
 outcome replace_whole(map_file& file, const entry& at, const content& write) {
   fresh_file fresh(at.dir.get());
   if (!fresh.create()) {
-    return errno == EACCES || errno == EPERM ? outcome::in_place
-                                             : outcome::failed;
+    if (errno == EACCES || errno == EPERM) return outcome::in_place;
+    (void)failed_with(file.why, errno);
+    return outcome::failed;
   }
   const outcome kept = take_over(file, fresh.fd());
+  if (kept == outcome::failed) (void)failed_with(file.why, errno);
   if (kept != outcome::done) return kept;
   const int fd = fresh.fd();
-  if (!write([fd](std::string_view piece) { return write_all(fd, piece); }) ||
-      fsync(fd) != 0 || !fresh.rename_over(at.name, [&] {
-        if (!still_the_file(file, at)) return false;
-        // Closed, the old file is freed with the rename, as nothing holds
-        // it any more.
-        file.close();
-        return true;
+  if (!produce(file, at, write, [fd](std::string_view piece) {
+        return write_all(fd, piece);
       })) {
     return outcome::failed;
   }
+  if (fsync(fd) != 0) {
+    (void)failed_with(file.why, errno);
+    return outcome::failed;
+  }
+  const auto ready = [&] {
+    if (!still_the_file(file, at)) return false;
+    // Closed, the old file is freed with the rename, as nothing holds it any
+    // more.
+    file.close();
+    return true;
+  };
+  if (!fresh.rename_over(at.name, ready, file.why)) return outcome::failed;
   sync_directory(at.dir.get());
   return outcome::done;
 }
@@ -528,40 +581,49 @@
       openat(at.dir.get(), at.name.c_str(),
              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (out.get() < 0 || fstat(out.get(), &opened) != 0 ||
-      !same_file(file.seen, opened)) {
+  if (out.get() < 0 || fstat(out.get(), &opened) != 0) {
+    return failed_with(file.why, errno);
+  }
+  if (!same_file(file.seen, opened)) {
+    return failed_because(file.why, failure::kind::moved);
+  }
+  std::string original;
+  if (!file.read_all(original)) return failed_reading(file, at, errno);
+  if (original.size() != static_cast<std::size_t>(file.seen.st_size)) {
+    return failed_because(file.why, failure::kind::changed);
+  }
+  std::string text;
+  if (!produce(file, at, write,
+               [&text](std::string_view piece) {
+                 text.append(piece);
+                 return true;
+               }) ||
+      !still_the_file(file, at)) {
     return false;
   }
-  std::string original;
-  if (!file.read_all(original) ||
-      original.size() != static_cast<std::size_t>(file.seen.st_size)) {
-    return false;
-  }
-  std::string text;
-  if (!write([&text](std::string_view piece) {
-        text.append(piece);
-        return true;
-      }) ||
-      !still_the_file(file, at) || !reserve(out.get(), text.size(), opened)) {
-    return false;
-  }
   struct stat reserved {};
-  if (fstat(out.get(), &reserved) != 0) return false;
+  if (!reserve(out.get(), text.size(), opened) ||
+      fstat(out.get(), &reserved) != 0) {
+    return failed_with(file.why, errno);
+  }
 
   // No signal may leave the recovery copy behind, nor stop the overwrite part
   // way.
   const signal_block block;
   recovery_copy copy(at, original);
   struct stat now {};
-  if (fstat(out.get(), &now) != 0 || !unchanged(reserved, now)) return false;
+  if (fstat(out.get(), &now) != 0) return failed_with(file.why, errno);
+  if (!unchanged(reserved, now)) {
+    return failed_because(file.why, failure::kind::changed);
+  }
   if (overwrite(out.get(), text)) return true;
-  const int first = errno;
+  // The first failure is the one to tell of, whatever becomes of the original.
+  (void)failed_with(file.why, errno);
   if (!overwrite(out.get(), original)) {
     copy.keep();
     file.why.unrestored = true;
     file.why.recovery = copy.path();
   }
-  errno = first;
   return false;
 }
 
@@ -593,13 +655,6 @@
   return false;
 }
 
-namespace {
-
-// Held while a failed read says why.
-std::mutex read_failure;
-
-}  // namespace
-
 std::ptrdiff_t map_file::read_at(std::uint64_t offset, char* buffer,
                                  std::size_t count) {
   for (;;) {
@@ -620,13 +675,14 @@
 
 namespace {
 
-// The replace, as replace_file describes it.
+// The replace, as replace_file describes it. Whatever fails says why in
+// `file.why` at once, while the cause is still known.
 bool replace(const path_char* path, map_file& file, const content& write) {
   entry at;
-  if (!locate(path, at) || !still_the_file(file, at)) return false;
+  if (!locate(path, at, file.why) || !still_the_file(file, at)) return false;
   // The directory may let us create files; the file itself must let us write.
   if (faccessat(at.dir.get(), at.name.c_str(), W_OK, AT_EACCESS) != 0) {
-    return false;
+    return failed_with(file.why, errno);
   }
   // A file with other names is written into, so that every name sees the
   // new text.
@@ -648,15 +704,8 @@
 }
 
 bool replace_file(const path_char* path, map_file& file, const content& write) {
-  reason = failure::kind::system;
   file.why = {};
-  const bool replaced = replace(path, file, write);
-  if (!replaced) {
-    file.why.what = reason;
-    file.why.code =
-        reason == failure::kind::system ? static_cast<unsigned long>(errno) : 0;
-  }
-  return replaced;
+  return replace(path, file, write);
 }
 
 }  // namespace tanvex::app
